A file whose name, or whose folder's name, is not valid text in the local encoding cannot be opened from the command line. Examples are Latin-1 names from old archives or Samba shares. The application replaces the undecodable bytes before it turns the argument into a path, so it looks for a file that does not exist. This happens on a first launch and also when the launch hands its arguments to a running instance. Such files should open under their exact names in both cases. Ordinary names, links and "-Key value" pairs should be treated as they are today.

Both users of the command line's files and links start from `QCoreApplication::arguments().mid(1)`: `claimInstance()`, which prepares what a running instance receives, and `launch()`, which opens this launch's own files. That call returns `QString` values, so each argument has already been decoded from bytes. On Linux a file name is only bytes, and bytes that are not text in the local encoding become replacement characters. After that the original name cannot be recovered from the string.

Take the folder `/home/u` and an argument whose bytes are `caf`, 0xE9, `.wav`. Today the string holds `caf`, U+FFFD, `.wav`, and `claimInstance()` sends `/home/u/` followed by that string. Encoded again, the replacement character becomes the three bytes EF BF BD, which name a different file. With the new lines the argument becomes `file:///home/u/caf%E9.wav`, which still carries the single byte E9. An argument `clip.wav` in the same folder is still sent as `/home/u/clip.wav`.

The folder can cause the same loss even when the file's own name is plain. If the launch starts inside a folder with a Latin-1 name, `QDir::current()` also gives a decoded path, and resolving `clip.wav` against it produces a wrong one. For that reason I judge the absolute path and not the argument by itself. `exactUrl()` builds that path with `std::filesystem::absolute`, which works on bytes, and checks whether it survives the trip through `toQString` and `toPath`. Only a path that does not survive becomes a URL.

A percent-encoded file URL suits this because the rest of the route already accepts it. `openArguments()` passes anything containing `://` straight to `QUrl`, and `claimInstance()` leaves such arguments alone when it makes paths absolute. `PathText.hpp` has `toUrl` for exactly this purpose, and its `toPath` for URLs turns the percent-encoding back into bytes. `AppDelegate::open` probably uses that function for local files, which I still have to check. `SingleInstance::forward` takes a `QStringList`, so the URL travels as ordinary ASCII text and the socket exchange needs no new format.

I considered sending every file as a URL, which would be more uniform. It would change what a running instance receives for ordinary names, though, and those work today. I also considered changing only `openArguments()`, but the bytes are gone before it is called, and a second process would have no way to get them back. The repair has to happen where the launch reads its own command line, so a single `launchArguments()` serves both callers.

The bytes themselves come from `/proc/self/cmdline`, where each argument ends with a zero byte. `QCoreApplication` offers no public access to the original `argv`, and passing it in from `main()` would change the constructor's interface. The desktop services are written for a Linux desktop, so relying on `/proc` is in keeping with the program. If the file cannot be opened, `rawArguments()` returns an empty list, no argument finds a match, and `launchArguments()` returns the decoded strings that are used today.

The two lists cannot simply be paired by index, because Qt removes options it handles itself, such as `-style`, from its own list. I therefore walk both in order. For each decoded argument I search forward for the next raw one that decodes to the same text, and then continue after it. Because of that order, two names that differ only in an undecodable byte, and so decode to the same string, each get their own bytes. An argument without a match stays as it is, and the search position does not move.

Arguments starting with `-` and arguments containing `://` are never rewritten, and I put that test into `namesFile()` so that `claimInstance()` and `launchArguments()` agree on it. The value of a "-Key value" pair can still be rewritten, now possibly to a URL. This remains harmless for the reason the existing comment gives: `openArguments()` skips such pairs. The overrides are not affected either, since the constructor takes its arguments straight from `QCoreApplication`.

An empty argument, or a current folder that no longer exists, makes `std::filesystem::absolute` report an error through its `std::error_code`. `exactUrl()` then returns an empty string and the argument keeps its decoded text, so nothing throws during startup. The comparison uses `native()` so that it compares bytes, whereas comparing `path` objects would go element by element.

A test should start the program as a child process with a file name containing the byte 0xE9, while a `SingleInstance` in the test listens under the default name. It should expect a `file://` argument containing `%E9`, and the converted path should equal the original bytes. Further cases should cover a plain relative name, which must still arrive as an absolute path, a plain name launched from a folder with a Latin-1 name, and a `pravik://` link that arrives unchanged. Two names that differ only in their undecodable byte would pin down the matching order.

@@ -17,15 +17,72 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QQmlContext>
 #include <QQmlProperty>
 #include <QQuickWindow>
 #include <QUrl>
 
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
+
 namespace pravik {
 
 namespace {
+
+// Whether an argument is a file's path rather than a link or a "-Key".
+bool namesFile(const QString& argument) {
+    return !argument.startsWith(u'-') && !argument.contains(QStringLiteral("://"));
+}
+
+// The command line as the system passed it, byte for byte; empty when it
+// cannot be read.
+QList<QByteArray> rawArguments() {
+    QFile file(QStringLiteral("/proc/self/cmdline"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // A zero byte ends every argument, the last one included.
+    QByteArray bytes = file.readAll();
+    if (bytes.endsWith('\0'))
+        bytes.chop(1);
+    return bytes.split('\0');
+}
+
+// The URL of a file whose absolute path is lost when it is turned into text;
+// empty when the text names the file exactly.
+QString exactUrl(const QByteArray& argument) {
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(argument.toStdString(), error);
+    if (error || toPath(toQString(path)).native() == path.native())
+        return {};
+    return QString::fromLatin1(toUrl(path).toEncoded());
+}
+
+// This launch's arguments without the program's name. Files that text cannot
+// name exactly are given as URLs, which keep the bytes of their names.
+QStringList launchArguments() {
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const QList<QByteArray> raw = rawArguments();
+    auto next = raw.cbegin();
+    for (QString& argument : arguments) {
+        // Qt leaves out the options it handles itself, so the two lists are
+        // matched in order rather than by index.
+        const auto found = std::find_if(next, raw.cend(), [&argument](const QByteArray& bytes) {
+            return QFile::decodeName(bytes) == argument;
+        });
+        if (found == raw.cend())
+            continue;
+        next = std::next(found);
+        if (!namesFile(argument))
+            continue;
+        if (const QString url = exactUrl(*found); !url.isEmpty())
+            argument = url;
+    }
+    return arguments;
+}
 
 // The controls of a Qt Quick window keep their style's own palette rather
 // than the application's; a forced appearance is given to them as well.
@@ -74,11 +131,12 @@
 bool KorvaneApp::claimInstance() {
     // In `/home/u`, `clip.wav` is sent as `/home/u/clip.wav`, because the receiving process has a
     // current folder of its own. The value of a "-Key value" pair may be rewritten too, which does
-    // no harm: openArguments() skips such pairs.
-    QStringList arguments = QCoreApplication::arguments().mid(1);
+    // no harm: openArguments() skips such pairs. A path that is not text in the local encoding is
+    // already an absolute URL here and is sent as it is.
+    QStringList arguments = launchArguments();
     // Relative paths mean the folder this launch started in.
     for (QString& argument : arguments)
-        if (!argument.startsWith(u'-') && !argument.contains(QStringLiteral("://")))
+        if (namesFile(argument))
             argument = QDir::current().absoluteFilePath(argument);
     return !instance_.forward(arguments);
 }
@@ -117,7 +175,7 @@
         openArguments(arguments);
         services_.activate();
     });
-    openArguments(QCoreApplication::arguments().mid(1));
+    openArguments(launchArguments());
     SnapshotAutomation::startIfAsked(
         delegate_, {.openSettings = [this] { showSettings(); },
                     .terminate = [this] { requestQuit(); },
@@ -135,7 +193,8 @@
             ++i;
             continue;
         }
-        // Links pass through unchanged. An absolute path, as another launch sends it, is not
+        // Links pass through unchanged, and so do the file URLs launchArguments() makes for names
+        // that are not text. An absolute path, as another launch sends it, is not
         // altered by resolving it against this process's current folder.
         if (argument.contains(QStringLiteral("://")))
             urls.push_back(QUrl(argument));
